Each case of the listings tests searches a single pattern after the change. A move touches two folders, yet the case that moves a file into a subfolder searches only the subfolder, so a stale entry in a search of the folder it left would go unnoticed. I want a case to be able to state what other folders list as well. The existing moves and renames of a file or folder between two places should use this where it tells us something, and file moves out of a subfolder, between subfolders and by the host should be covered too.

A table case carries one `pattern` with its `listed` names, plus `opens`, a list of paths with the bytes or the error that opening each one gives. After the change, the test compares `names(k.pattern)` with `k.listed` and then goes through `k.opens`. That suits a change inside one folder. A move has two ends, and the case can search only one of them.

The case "DOS moves a file into a subfolder" shows the gap. It starts with A.TXT in the root and an empty SUB, and renames C:\A.TXT to C:\SUB\A.TXT. Today the search of C:\SUB\*.* must give A.TXT, opening C:\A.TXT must give "error 2", and opening C:\SUB\A.TXT must give the bytes "A.TXT". The root itself is not searched after the move. If find first still answered from an old listing of the root, it would give A.TXT and SUB\, and the case would pass as long as the open was right. Open and search probably share the kept listings, but a test should not depend on that.

I could write a second case for each move with the other folder as its pattern. That would repeat the setup and the change, and each half would still see only one folder, so nothing would show that both ends are right after the same move. Turning `pattern` and `listed` into a list would be more uniform, but every row of the table would have to be rewritten for the few that need it. I prefer one more member at the end of `Case`, `elsewhere`, holding pairs of a pattern and the names it lists. With an empty default initializer, `Case` stays an aggregate and the rows that say nothing about other folders stay valid as they are.

The new comparisons belong after the opens. The first search after the change then remains the very next call, and the opens still follow it directly, so no existing check is made easier by an extra search that might refresh a listing first. Running several searches one after another is safe for the transfer area, because `names()` continues each search until carry is set, and the next one starts only then.

With this, the move into SUB also expects C:\*.* to list just SUB\. A stale root would give A.TXT and SUB\ and fail, with the pattern in the message. The folder rename from SUB to NEW gains two listings: C:\NEW\*.* must give X.TXT, and C:\SUB\*.* must give an empty list. The empty list is the right way to state a folder that is gone, because the failed search sets carry at once and `names()` returns nothing. The case where the host moves SUB to OLD and makes a new SUB gains the root, with OLD\ and SUB\, and C:\OLD\*.*, with X.TXT.

The direction of a move matters as well, since the main pattern is checked first. I therefore add a move by DOS from SUB to the root, where SUB keeps X.TXT and must lose A.TXT. I also add a move from OLD to SUB, in which neither end is the root. `look()` fills the listings of the root and SUB only, so this case has to search OLD itself before the rename. Otherwise OLD would be read for the first time after the move, and the check would prove little.

The host's moves deserve the same treatment, because one `fs::rename` across folders changes two folders at once and both kept listings have to be dropped. I add one move into SUB and one out of it. In each, the folder the file left must not list it any more, and the folder it reached must.

The expected names need some care with order, because the lists are compared in sequence. For the root after a move out of SUB I expect A.TXT before SUB\, which is the order by name. The content of a moved file stays its first relative path, so C:\A.TXT must read as "SUB/A.TXT" after that move. The comment above `Case` describes what a row holds, so it has to mention the further listings too.

@@ -97,7 +97,8 @@
 
 // Each case: host files before (paths with '/'; a name ending in '/' is a
 // folder), a lookup through DOS that fills the listings, a change, then what
-// DOS must see: the listing of a pattern and what opening some paths gives.
+// DOS must see: the listing of a pattern, what opening some paths gives and,
+// where a case states them, the listings of other patterns.
 struct Case {
     // Also becomes the test's name through case_name(), so two cases must still differ once their
     // punctuation and blanks are underscores.
@@ -111,6 +112,10 @@
     // name, not by time of creation.
     std::vector<std::string> listed;
     std::vector<std::pair<const char *, const char *>> opens;   // path, bytes or "error N"
+    // Other patterns and what each lists, for a change that touches more than one folder: a move
+    // has to show in the folder the file left as well as in the one it reached. An empty list
+    // also stands for a folder that is gone.
+    std::vector<std::pair<const char *, std::vector<std::string>>> elsewhere = {};
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in place of the raw
@@ -139,10 +144,24 @@
      "C:\\*.*", {"Z.TXT"}, {{"C:\\A.TXT", "error 2"}, {"C:\\Z.TXT", "A.TXT"}}},
     {"DOS moves a file into a subfolder", {"A.TXT", "SUB/"},
      [](ListingsTest &t) { EXPECT_EQ(t.dos_rename("C:\\A.TXT", "C:\\SUB\\A.TXT"), 0); },
-     "C:\\SUB\\*.*", {"A.TXT"}, {{"C:\\A.TXT", "error 2"}, {"C:\\SUB\\A.TXT", "A.TXT"}}},
+     "C:\\SUB\\*.*", {"A.TXT"}, {{"C:\\A.TXT", "error 2"}, {"C:\\SUB\\A.TXT", "A.TXT"}},
+     {{"C:\\*.*", {"SUB\\"}}}},
+    {"DOS moves a file out of a subfolder", {"SUB/A.TXT", "SUB/X.TXT"},
+     [](ListingsTest &t) { EXPECT_EQ(t.dos_rename("C:\\SUB\\A.TXT", "C:\\A.TXT"), 0); },
+     "C:\\*.*", {"A.TXT", "SUB\\"}, {{"C:\\SUB\\A.TXT", "error 2"}, {"C:\\A.TXT", "SUB/A.TXT"}},
+     {{"C:\\SUB\\*.*", {"X.TXT"}}}},
+    {"DOS moves a file from one subfolder to another", {"OLD/A.TXT", "OLD/X.TXT", "SUB/"},
+     [](ListingsTest &t) {
+         // look() fills the root and SUB only, so the listing of OLD has to be filled here.
+         t.names("C:\\OLD\\*.*");
+         EXPECT_EQ(t.dos_rename("C:\\OLD\\A.TXT", "C:\\SUB\\A.TXT"), 0);
+     },
+     "C:\\SUB\\*.*", {"A.TXT"}, {{"C:\\OLD\\A.TXT", "error 2"}, {"C:\\SUB\\A.TXT", "OLD/A.TXT"}},
+     {{"C:\\OLD\\*.*", {"X.TXT"}}}},
     {"DOS renames a folder", {"SUB/X.TXT"},
      [](ListingsTest &t) { EXPECT_EQ(t.dos_rename("C:\\SUB", "C:\\NEW"), 0); },
-     "C:\\*.*", {"NEW\\"}, {{"C:\\SUB\\X.TXT", "error 3"}, {"C:\\NEW\\X.TXT", "SUB/X.TXT"}}},
+     "C:\\*.*", {"NEW\\"}, {{"C:\\SUB\\X.TXT", "error 3"}, {"C:\\NEW\\X.TXT", "SUB/X.TXT"}},
+     {{"C:\\NEW\\*.*", {"X.TXT"}}, {"C:\\SUB\\*.*", {}}}},
     {"DOS makes a folder and a file in it", {"A.TXT"},
      [](ListingsTest &t) {
          // The new folder must be known at once, or the create in it would fail with error 3.
@@ -172,6 +191,14 @@
     {"the host renames a file", {"A.TXT"},
      [](ListingsTest &t) { fs::rename(t.c / "A.TXT", t.c / "Q.TXT"); },
      "C:\\*.*", {"Q.TXT"}, {{"C:\\A.TXT", "error 2"}, {"C:\\Q.TXT", "A.TXT"}}},
+    {"the host moves a file into a subfolder", {"A.TXT", "SUB/"},
+     [](ListingsTest &t) { fs::rename(t.c / "A.TXT", t.c / "SUB" / "A.TXT"); },
+     "C:\\SUB\\*.*", {"A.TXT"}, {{"C:\\A.TXT", "error 2"}, {"C:\\SUB\\A.TXT", "A.TXT"}},
+     {{"C:\\*.*", {"SUB\\"}}}},
+    {"the host moves a file out of a subfolder", {"SUB/A.TXT", "SUB/X.TXT"},
+     [](ListingsTest &t) { fs::rename(t.c / "SUB" / "A.TXT", t.c / "A.TXT"); },
+     "C:\\*.*", {"A.TXT", "SUB\\"}, {{"C:\\SUB\\A.TXT", "error 2"}, {"C:\\A.TXT", "SUB/A.TXT"}},
+     {{"C:\\SUB\\*.*", {"X.TXT"}}}},
     {"the host moves a folder away and makes another of its name", {"SUB/X.TXT"},
      [](ListingsTest &t) {
          // The path C:\SUB stays valid but now means another folder, so a listing kept under that
@@ -179,7 +206,8 @@
          fs::rename(t.c / "SUB", t.c / "OLD");
          host_write(t, "SUB/Y.TXT", "y");
      },
-     "C:\\SUB\\*.*", {"Y.TXT"}, {{"C:\\SUB\\X.TXT", "error 2"}, {"C:\\OLD\\X.TXT", "SUB/X.TXT"}}},
+     "C:\\SUB\\*.*", {"Y.TXT"}, {{"C:\\SUB\\X.TXT", "error 2"}, {"C:\\OLD\\X.TXT", "SUB/X.TXT"}},
+     {{"C:\\*.*", {"OLD\\", "SUB\\"}}, {"C:\\OLD\\*.*", {"X.TXT"}}}},
     {"the host moves the parent of a listed folder", {"SUB/DEEP/X.TXT"},
      [](ListingsTest &t) {
          // look() goes no deeper than SUB, so this listing has to be filled here. The rename then
@@ -257,6 +285,9 @@
     // Nothing waits between the change and this search: the very next call has to be right.
     EXPECT_EQ(names(k.pattern), k.listed);
     for (const auto &[path, expect] : k.opens) EXPECT_EQ(open_read(path), expect) << path;
+    // Last, so that no further search comes between the change and the checks above. names() runs
+    // each search to its end, so the next one may start.
+    for (const auto &[pattern, listed] : k.elsewhere) EXPECT_EQ(names(pattern), listed) << pattern;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
